The registration of the graph library's filter classes relies on table position to keep the audio-input wildcard behind the more specific records of its category. That rule stands only in a comment. If someone places a named audio-input record above the wildcard entry, or moves that entry down, the wildcard is tried first and takes the device without any error. A record that takes every device of its category should be tried after the other records this function registers for that category, wherever it stands in the table. The lookup order for today's table must not change, and a second call must still change nothing.

RegisterGraphFilterClasses walks kRecords once and constructs a CFilterClassInit on each entry. The registry puts each newly linked record at its head, so the last table entry is tried first and the first entry is tried last. CAudioCaptureFilter is the first entry, and the comment at the top of the source explains why: it is the audio-input wildcard and must come after every other record of its category. Nothing in the loop knows this. It treats all entries alike, so the rule holds only as long as whoever touches the table has read that comment and follows it.

The failure would be silent. Suppose a record for the audio input category with the name "Line In" is placed above &CAudioCaptureFilter::s_classRecord. The present loop links "Line In" first and the wildcard after it, so the wildcard is nearer the head. A lookup of "Line In" in that category reaches the wildcard first, and MatchCategoryName answers TRUE there, because a record named "CLASS_FILTER" accepts any wanted name that fits. The graph gets a plain CAudioCaptureFilter, and the specific class is never created. With the wildcards linked ahead of the rest, the same table gives the opposite order: "Line In" is linked later, is tried earlier and matches.

The record already carries what is needed to recognise a wildcard: GetCategory and GetName, and the registry's header declares kAnyDeviceName. I therefore derive the property from the record instead of marking entries in the table. A flag beside each entry, or a separate table for wildcards, would be a second statement of the same fact and could disagree with the record. The test needs both halves. A record with a CLSID has no category and is never matched by device name, so even if it had the wildcard name it should keep its ordinary place.

For the linking itself I walk the same table twice, first for the wildcards and then for the others, keeping the table's order within each walk. Sorting or partitioning the table would also work, but kRecords is a const array of const pointers, so that needs a mutable copy, and the partition would have to be stable. Two walks over a short table at start cost nothing that matters. An assertion that the wildcard comes first would be smaller, but it would only report a misplaced entry, probably only in debug builds, whereas the two walks make the position irrelevant.

For the table as it stands the result is identical. CAudioCaptureFilter is linked first under the present loop because it is entry one, and it is linked first under the new code because the first walk picks it out. The second walk then links CMpegEncoderFilter and the rest in table order, ending with CMCH264EncoderFilter, which is the head in both cases. A second call is harmless as before, since CFilterClassInit leaves a record that is already linked where it is, and each record is offered to it once per call.

Some limits are worth stating. Two wildcards of the same category still compete by table position, so the later one hides the earlier one; the table comment has to say that position still decides between records of the same kind. The guarantee also covers only the records this function links. The card classes and the station's own records are registered afterwards, so they land nearer the head and are tried before this wildcard anyway. The comments that explain the order purely by table position need rewording, because position is no longer the whole story.

A test should pin down that, after registration on an empty registry, walking from GetHead with GetNext starts at CMCH264EncoderFilter's record and ends at CAudioCaptureFilter's, and that a second call leaves the walk unchanged. A more general check fits the same walk: once a record with a category and the name kAnyDeviceName has been passed, no differently named record of that category may follow. That check keeps its value when the table grows. The existing tests that call RegisterGraphFilterClasses need no change, since the function keeps its signature and today's order.

@@ -1,6 +1,9 @@
 // The graph library's wrapper classes in the registry, in their fixed order (the record linked
-// last is tried first). The audio-input wildcard comes first, so it is tried after every other
-// record of its category.
+// last is tried first). A wildcard, a record that takes every device of its category, is linked
+// before the records that are none, wherever it stands in the table: so the audio-input wildcard
+// is tried after every other record of its category.
+#include <cstring>
+
 #include "graph/AVSwitchFilter.h"
 #include "graph/AudioCaptureFilter.h"
 #include "graph/DeinterlaceSnapFilters.h"
@@ -21,12 +24,34 @@
 #include "graph/SampleGrabberFilter.h"
 #include "graph/TimeDelayFilter.h"
 
-// Links each wrapper class's record into the registry in kRecords' order, so CMCH264EncoderFilter,
-// linked last, is tried first, and CAudioCaptureFilter, linked first, is tried last.
+namespace {
+
+// True for a wildcard: a record matched by category whose name stands for any device. A record
+// with a CLSID is none, whatever its name.
+bool TakesAnyDevice(const CFilterClassRecord& record) {
+    return record.GetCategory() != nullptr && std::strcmp(record.GetName(), kAnyDeviceName) == 0;
+}
+
+// Links, in the table's order, the wildcards (`wildcards` true) or the other records (false).
+// Each record is linked by constructing a CFilterClassInit on it; the object lives only for its
+// iteration.
+template <std::size_t N>
+void LinkRecords(CFilterClassRecord* const (&records)[N], bool wildcards) {
+    for (CFilterClassRecord* record : records) {
+        if (TakesAnyDevice(*record) == wildcards) CFilterClassInit link(record);
+    }
+}
+
+}  // namespace
+
+// Links each wrapper class's record into the registry: the wildcards, then the other records, both
+// in kRecords' order. So CMCH264EncoderFilter, linked last, is tried first, and
+// CAudioCaptureFilter, a wildcard and linked first, is tried last.
 void RegisterGraphFilterClasses() {
     // The table is static, so the record addresses are gathered once; each entry is the
-    // s_classRecord that a wrapper's .cpp defines with Record(...), and moving an entry changes
-    // which record of a category is tried before another.
+    // s_classRecord that a wrapper's .cpp defines with Record(...). Moving an entry changes which
+    // record of a category is tried before another of the same kind (wildcard or not), never that
+    // a wildcard is tried after the others.
     static CFilterClassRecord* const kRecords[] = {
         &CAudioCaptureFilter::s_classRecord,
         &CMpegEncoderFilter::s_classRecord,
@@ -60,7 +85,7 @@
         &CMCH264DecoderFilter::s_classRecord,
         &CMCH264EncoderFilter::s_classRecord,
     };
-    // Each record is linked by constructing a CFilterClassInit on it; the object lives only for
-    // its iteration.
-    for (CFilterClassRecord* record : kRecords) CFilterClassInit link(record);
+    // The wildcards go in first: a record linked later is tried earlier.
+    LinkRecords(kRecords, true);
+    LinkRecords(kRecords, false);
 }
